The language chooser panel offers no keyboard way out: the only closing it sets up comes with picking a language. Let Escape close it too, in the same manner a row tap does in that variant, leaving the language as it is, so that keyboard users can back out without choosing.

Closing is currently written inside each row's tap callback. It takes `OverlayHost::current()`, calls `backFromDialog()` or `dismiss()` depending on the flag, and then always calls `saveLanguageSwitch`. The builder therefore offers no way to close without also storing a language. Someone who opens the chooser just to look has to click outside it, if the caller allows that, or tap the row that is already checked.

I want Escape to do exactly what a tap does up to the point of saving, so the closing moves into one local lambda, `closeChooser`, which both the rows and a `QShortcut` on the panel use. Repeating the host lookup for the key would let the two variants drift apart. Calling `dismiss()` for both would be wrong, because it passes dialog routes by, and the sign-out page uses the desktop variant. Overriding `keyPressEvent` would only work while the panel or a child has focus, and probably nothing gives it focus when it opens. The shortcut's default window context avoids that.

For the desktop variant, Escape does nothing in this panel today; with the shortcut it calls `backFromDialog()` and `saveLanguageSwitch` is not reached. For the other variant it calls `dismiss()` in the same way. A tap on the row for option 1 still closes first and then saves `en` and `US`, also when there is no host. Auto-repeat is off because both calls act on the top-most entry, so a held key could otherwise go on to close whatever lies beneath. The host deletes a closed entry's widgets on a later turn, so closing from the shortcut's own signal is safe.

A test should open each variant through the host, press Escape, and check that the entry is gone and the locale is unchanged, then check that a tap still closes and saves. It remains to be checked that no page registers its own window-wide Escape shortcut, since Qt would treat the two as ambiguous and `activated` would not fire.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace app {
@@ -74,20 +75,27 @@
     auto* rows = new QVBoxLayout;
     rows->setContentsMargins(24, 8, 24, 8);
     rows->setSpacing(0);
+    const auto closeChooser = [backFromDialog] {
+        if (OverlayHost* host = OverlayHost::current()) {
+            if (backFromDialog) {
+                host->backFromDialog();
+            } else {
+                host->dismiss();
+            }
+        }
+    };
+    // Escape closes like a tap but saves nothing. A held key must not go on to close what lies beneath.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), panel);
+    escape->setAutoRepeat(false);
+    QObject::connect(escape, &QShortcut::activated, panel, closeChooser);
     for (int option = 0; option <= 3; ++option) {
         // Captured by value in the row's callback, which runs long after this loop has ended.
         const LanguageOption entry = languageOption(option);
         auto* row = new ZavezozorCommonSingleChooseItem(
-            [entry, backFromDialog] {
+            [entry, closeChooser] {
                 // The dialog closes first, then the language switches.
-                if (OverlayHost* host = OverlayHost::current()) {
-                    if (backFromDialog) {
-                        host->backFromDialog();
-                    } else {
-                        host->dismiss();
-                    }
-                }
-                // Stands outside the host check, so the choice is saved even when there is no
+                closeChooser();
+                // Does not depend on the closing, so the choice is saved even when there is no
                 // overlay to close.
                 saveLanguageSwitch(entry.language, entry.country);
             },
